The parameter tests cover writes, undo and send, but not values that the amplifier itself reports through `SetAnswered`. Please cover such a report on an untouched parameter and on one with an unsent change, so that a regression cannot silently lose a user's pending change.

The opening comment lists what the tests exercise: writes, undo, send, ranges and texts. A value can also arrive through `SetAnswered`, when the amplifier reports it. Its declared contract is that the value is taken as it is, the state and the previous value stay untouched, and no event fires. With no test for this, an implementation that treated a report like a client write would go unnoticed. It would fire an event, mark the parameter as changed, or overwrite the value that `Undo` returns to.

Two starting points matter. The first is a new parameter, which is probably the usual case when an amplifier is first read. After a report of `G_1` its text must be `G_1` and its state `PARAMETER_OK`, with `owner.events` empty. Calling `Send` afterwards must return `S_OK` and record no command, because a reported value should not be sent back to the amplifier it came from.

The second is a parameter with an unsent change. It is in step with `G_1`, the client writes `G_10`, and then `G_100` is reported. The text must become `G_100` while the state stays `PARAMETER_CHANGED`, again without an event. `Undo` must then give `G_1` and `PARAMETER_OK`. I use three different gain codes so that the result of `Undo` shows which value was kept: `G_10` or `G_100` there would mean that the previous value had been disturbed. `Forget` has to run after the write, since the write fires an event of its own and would spoil the check for an empty list.

I keep this as a separate test instead of adding rows to a table of writes, because `SetAnswered` returns no result and the sequence of steps is what is being checked. I leave out what a client write after a report on an unchanged parameter would undo to, since the contract does not settle that directly. The opening comment should mention answers as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The parameter object against a recording owner: writes, undo, send, ranges and texts.
+// The parameter object against a recording owner: writes, undo, send, answers, ranges and texts.
 
 #include "method_guard.h"
 #include "parameter.h"
@@ -437,6 +437,30 @@
     EXPECT_EQ(State(p.get()), PARAMETER_SENDING);
 }
 
+// A value the amplifier reports replaces the stored value alone: no event, the same state, and
+// Undo still returns to the value before the unsent change.
+TEST_F(Rv40ParameterTest, AnAnsweredValueKeepsTheStateAndTheValueToUndoTo) {
+    auto fresh = Make(DescriptorRow::GainA);
+    fresh->SetAnswered(Variant("G_1"));
+    EXPECT_EQ(Text(fresh.get()), "G_1");
+    EXPECT_EQ(State(fresh.get()), PARAMETER_OK);
+    EXPECT_TRUE(owner.events.empty());
+    // What came from the amplifier is not sent back to it.
+    EXPECT_EQ(fresh->Send(), S_OK);
+    EXPECT_TRUE(owner.commands.empty());
+
+    auto p = InStep(DescriptorRow::GainA, Variant("G_1"));
+    ASSERT_EQ(p->put_Value(Variant("G_10")), S_OK);
+    Forget();
+    p->SetAnswered(Variant("G_100"));
+    EXPECT_EQ(Text(p.get()), "G_100");
+    EXPECT_EQ(State(p.get()), PARAMETER_CHANGED);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(p->Undo(), S_OK);
+    EXPECT_EQ(Text(p.get()), "G_1");
+    EXPECT_EQ(State(p.get()), PARAMETER_OK);
+}
+
 TEST_F(Rv40ParameterTest, DescriptionRangeAndTexts) {
     auto p = Make(DescriptorRow::GainB, 12);
     Bstr name;
